Pin down the cheap path for images that already have their final size. For such images the resize is supposed to be skipped, which saves a full resampling pass, but the tests check this for one 84 x 56 colour image only. The pipeline tests use flat colours, which a needless resample would leave unchanged, so extra work there would go unnoticed. Cover sizes exactly at the limits, grey images, regions of a larger image and sizes that have already been fitted. Also check that detailed pixels come through the switched-off pipeline unchanged. Library behaviour must stay as it is.

The expensive part of fit_size_quantum is the Lanczos resample, which touches every source pixel with a wide kernel. When the image already has the size that fit_size_quantum_size returns, the function is documented to hand it back unchanged. That is the fast path I care about, because an image that already fits should not pay for a resample or even for a full copy.

Today the only direct check of this path is the image called same, which is 84 x 56, colour, and owns a continuous buffer. The assertion compares the data pointers of input and result. That catches a plain copy for this one image, but it says nothing about a longer side exactly at max_side, about quantum 0, about grey pixels, or about a region that views part of a larger matrix.

The pipeline side is weaker. NeverTouchesTheCallersImage feeds a single colour, 120, 130, 140, and looks only at whether the buffers differ and whether the input survives. The sizing test states itself that a flat colour must survive the resize exactly. It follows that a flat image cannot show whether somebody resampled it on the way, so a needless pass in preprocess_document would cost time and detail without any test noticing.

I first consider measuring time, since this concerns speed. A time limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Pointer identity and exact pixel equality are deterministic, and they describe the wanted behaviour directly: either no work was done, or the result shows that it was.

For fit_size_quantum I can use identity, because its result is allowed to share the input's buffer. The data pointer alone is not quite enough for regions, though. A matrix may start at the same address and still describe a different area, so the helper shares_all_pixels also compares size, type and row step. The existing check on same moves to this helper and only becomes stricter.

For preprocess_document identity is the wrong tool, since the test there demands the opposite: the result must not share the caller's pixels. So I need an image whose content reveals resampling. patterned_image gives each channel a short repeating ramp of sixteen levels, with odd steps along x and y, so horizontal and vertical neighbours differ in every channel.

Concretely, the first pixel of the pattern is (90, 110, 130) and its right neighbour is (95, 113, 137). A filter that mixes neighbours has something to disturb here, whereas with the flat input every pixel is (120, 130, 140) before and after such a filter. With the present assertions both outcomes pass. With the pattern, an exact comparison against the clone taken beforehand separates them.

The levels stay within 16 of their base on purpose. Red ends at 105 while green starts at 110 and blue at 130, so no pixel is predominantly red, and there are no strong dark strokes that resemble text. The classification is probably Unknown for this image, but I do not assert it, since the tests concern pixels and not the class. All values also lie below the default highlight knee of 220.

The size function deserves its own check. If a fitted size were not a fixed point, fitting an image a second time would trigger another resample for nothing. For the table entry 500 x 300 with quantum 0, the present loop confirms 500 x 300 once. The new loop feeds that answer back in and expects 500 x 300 again, and it does so for each entry in the table. This holds for the quantised entries too, because their results are multiples of 28 and 2044 is itself 73 times 28.

The boundary cases come next. A 2044 x 1008 image sits exactly on the limit, so an off-by-one comparison in the limiting step could send it through the resampler. Its portrait counterpart guards the other axis, 28 x 28 is the smallest legal result, and 500 x 300 with max_side 500 and quantum 0 covers the limit without rounding. Each runs with three channels and with one, since the decision depends on size and not on pixel type.

A negative case keeps these checks honest. An 85 x 56 image has one column too many: 85 + 14 is 99, which holds three steps of 28, so the result must be 84 x 56 in a different buffer. Without such a case, a function that always returned its input would satisfy the sharing checks on their own.

Regions matter because fast code likes to assume that rows follow each other in memory. An 84 x 56 region of a 120 x 80 frame must come back as the same view, row step included. A 90 x 60 region does need the resize, to 84 x 56, and must give exactly what its own clone gives. In the pipeline, a 560 x 280 region of a 600 x 300 frame must come out pixel for pixel, and overwriting the result must leave the whole frame alone, including the border outside the region.

Grey input takes a conversion instead of a plain copy, so it gets its own detailed case: each grey level must appear in all three output channels. The flat check with 77 stays, as it is a simple reading of the same rule. The comment above everything_off has to name the new dependants, because a future switch that alters pixels now breaks more than the one grey test. The file's opening comment also has to mention patterned images.

The main assumption is that everything_off really is a pass-through for detailed content. Its comment says that it is meant for tests whose pixels must stay unchanged, and both sides of 560 x 280 are multiples of 28, so no final resize applies. I therefore compare with zero tolerance, because allowing a small difference would let through the very resampling that the pattern is meant to expose.

@@ -1,6 +1,8 @@
 /*
- * Checks preprocess_document() and its sizing helper on drawn documents and flat-coloured images
- * small enough to run quickly. Tests of one rule start from everything_off() and turn on just the
+ * Checks preprocess_document() and its sizing helper on drawn documents, flat-coloured images and
+ * patterned images small enough to run quickly. The patterned ones show whether pixels were
+ * resampled on the way, which a flat colour cannot: an image that already has its final size must
+ * not pay for a resize. Tests of one rule start from everything_off() and turn on just the
  * switches they need, so other stages cannot blur the result. run_with_steps() captures the STEP
  * lines the pipeline writes to stderr, which lets a test check which stages ran and in what order
  * as well as the final image. The debug variable and the stderr capture belong to the whole
@@ -19,6 +21,28 @@
 
 namespace qjv {
 namespace {
+
+// An image in which horizontal and vertical neighbours differ in every channel, so a filter that
+// mixes neighbouring pixels leaves a trace. The contrast is low and red is always the weakest
+// channel, to keep the image unlike a document.
+cv::Mat patterned_image(int width, int height) {
+  const auto level = [](int base, int v) { return static_cast<uint8_t>(base + v % 16); };
+  cv::Mat m(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      m.at<cv::Vec3b>(y, x) = cv::Vec3b(level(90, 5 * x + 3 * y), level(110, 3 * x + 7 * y),
+                                        level(130, 7 * x + 5 * y));
+    }
+  }
+  return m;
+}
+
+// True when both matrices view exactly the same pixels, so neither a copy nor a resize was made.
+// The row step is part of it because a region of a larger image keeps the step of that image.
+bool shares_all_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.data == b.data && a.size() == b.size() && a.type() == b.type() &&
+         a.step[0] == b.step[0];
+}
 
 TEST(FitSizeQuantum, Sizes) {
   struct Case {
@@ -41,7 +65,11 @@
       {{500, 300}, 2044, 0, {500, 300}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit_size_quantum_size(c.in.width, c.in.height, c.max_side, c.quantum), c.out) << c.in;
+    const cv::Size fitted = fit_size_quantum_size(c.in.width, c.in.height, c.max_side, c.quantum);
+    EXPECT_EQ(fitted, c.out) << c.in;
+    // A fitted size has to stay as it is, or fitting an image again would resample it for nothing.
+    EXPECT_EQ(fit_size_quantum_size(fitted.width, fitted.height, c.max_side, c.quantum), fitted)
+        << c.in;
   }
 }
 
@@ -54,7 +82,50 @@
   const cv::Mat same(56, 84, CV_8UC3, cv::Scalar(1, 2, 3));
   // 84 x 56 is already 3 x 2 quanta, so the result shares the input's pixel buffer instead of
   // copying it. Callers that write to the result have to allow for that.
-  EXPECT_EQ(fit_size_quantum(same, 2044, 28).data, same.data);
+  EXPECT_TRUE(shares_all_pixels(fit_size_quantum(same, 2044, 28), same));
+  // One column more and the resize is due: 85 + 14 = 99 holds 3 steps of 28.
+  const cv::Mat wider = patterned_image(85, 56);
+  const cv::Mat narrowed = fit_size_quantum(wider, 2044, 28);
+  EXPECT_EQ(narrowed.size(), cv::Size(84, 56));
+  EXPECT_NE(narrowed.data, wider.data);
+}
+
+TEST(FitSizeQuantum, FittingImagesAreNotCopied) {
+  struct Case {
+    cv::Size size;
+    uint32_t max_side, quantum;
+  };
+  const Case cases[] = {
+      {{2044, 1008}, 2044, 28},  // the longer side exactly at the limit
+      {{1008, 2044}, 2044, 28},
+      {{28, 28}, 2044, 28},  // a single quantum
+      {{500, 300}, 2044, 0},
+      {{500, 300}, 500, 0},  // at the limit, without rounding
+  };
+  for (const Case& c : cases) {
+    // Only the size decides, so colour and grey images have to behave alike.
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+      const cv::Mat m(c.size, type, cv::Scalar::all(50));
+      EXPECT_TRUE(shares_all_pixels(fit_size_quantum(m, c.max_side, c.quantum), m))
+          << c.size << " type " << type;
+    }
+  }
+}
+
+TEST(FitSizeQuantum, RegionsOfALargerImage) {
+  const cv::Mat frame = patterned_image(120, 80);
+  // The rows of a region do not follow each other in memory. That is no reason to copy it.
+  const cv::Mat fitting = frame(cv::Rect(10, 6, 84, 56));
+  ASSERT_FALSE(fitting.isContinuous());
+  EXPECT_TRUE(shares_all_pixels(fit_size_quantum(fitting, 2044, 28), fitting));
+
+  // 90 x 60 does need the resize, which must not read pixels from outside the region.
+  const cv::Mat unfitting = frame(cv::Rect(10, 6, 90, 60));
+  const cv::Mat from_region = fit_size_quantum(unfitting, 2044, 28);
+  const cv::Mat from_copy = fit_size_quantum(unfitting.clone(), 2044, 28);
+  ASSERT_EQ(from_region.size(), cv::Size(84, 56));
+  ASSERT_EQ(from_copy.size(), cv::Size(84, 56));
+  EXPECT_EQ(cv::norm(from_region, from_copy, cv::NORM_INF), 0);
 }
 
 struct Captured {
@@ -80,8 +151,8 @@
 }
 
 // Base configuration for tests that need pixels to pass through unchanged: GreyInputComesOutRgb
-// expects 77 to stay 77. A new switch that alters pixels or prints a step has to be turned off
-// here too.
+// expects 77 to stay 77, and the tests on patterned_image() expect every pixel to stay as it is.
+// A new switch that alters pixels or prints a step has to be turned off here too.
 PreprocessConfig everything_off() {
   PreprocessConfig c;
   c.auto_orient = c.deskew = c.split_two_pages = c.split_half_page = false;
@@ -178,12 +249,39 @@
 TEST(PreprocessDocument, NeverTouchesTheCallersImage) {
   // 560 x 280 is already a multiple of 28, so no resize makes a copy along the way. This is the
   // case in which the result could end up sharing the caller's pixels.
-  const cv::Mat input(280, 560, CV_8UC3, cv::Scalar(120, 130, 140));
+  const cv::Mat input = patterned_image(560, 280);
   const cv::Mat before = input.clone();
   PreparedImage p = preprocess_document(input, everything_off());
   EXPECT_NE(p.image.data, input.data);
+  // The copy has to be exact: any resampling on the way would blur the pattern.
+  ASSERT_EQ(p.image.size(), before.size());
+  EXPECT_EQ(cv::norm(p.image, before, cv::NORM_INF), 0);
   p.image.setTo(cv::Scalar::all(0));
   EXPECT_EQ(cv::norm(input, before, cv::NORM_INF), 0);
+}
+
+TEST(PreprocessDocument, RegionOfALargerImagePassesThrough) {
+  const cv::Mat frame = patterned_image(600, 300);
+  const cv::Mat before = frame.clone();
+  const cv::Mat region = frame(cv::Rect(24, 12, 560, 280));
+  ASSERT_FALSE(region.isContinuous());
+  PreparedImage p = preprocess_document(region, everything_off());
+  ASSERT_EQ(p.image.size(), region.size());
+  EXPECT_EQ(cv::norm(p.image, region, cv::NORM_INF), 0);
+  // Writing to the result must reach neither the region nor the border around it.
+  p.image.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+}
+
+TEST(PreprocessDocument, GreyDetailPassesThrough) {
+  cv::Mat grey;
+  cv::extractChannel(patterned_image(560, 280), grey, 0);
+  cv::Mat expected;
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey}, expected);
+  const PreparedImage p = preprocess_document(grey, everything_off());
+  ASSERT_EQ(p.image.type(), CV_8UC3);
+  ASSERT_EQ(p.image.size(), expected.size());
+  EXPECT_EQ(cv::norm(p.image, expected, cv::NORM_INF), 0);
 }
 
 TEST(PreprocessDocument, GreyInputComesOutRgb) {
